Restore is one long function. It runs the restore, prints and logs the report, and in between counts the entries, picks the folder to blame for denied access and chooses the closing advice. The end line is started in one place, added to across unrelated loops and finished much later, so its field order and the precedence of its notes are hard to check. The comment describing Restore's output also sits above a different function. Separate the work behind the end line from the gathering of the other lines. Printed text, log text and exit codes must stay exactly as they are.

Restore turns a RestoreReport into lines, and the last of them, the end line, is where the difficulty lies. Its counts are five loose variables incremented inside the loop that pushes the entry lines. Its line object is then constructed and given its counts, the redo command and the failure. After that it waits while a loop over report.wouldFail pushes more lines, and only later does it get its folder and its note.

The wouldFail loop shows the tangle best. It pushes a kEventWouldFail line for each folder, and it also remembers the first folder whose error is kAccessDenied. That second job has nothing to do with the line being pushed. It feeds a decision further down, which also depends on a loop over failed entries and on the report's own error. Someone who wants to know which folder the end line names has to read three separate statements, one of them inside a loop that looks like plain output.

Nothing here computes a wrong result that I can point to, so this is a rewrite for structure, and the output must not move. That matters because the fields are appended to a string in call order: RunLogLine::Field adds a space, the key and the value to the body. Calling the same Field functions in another order would give a different line on the screen and in the log.

The end line depends on the time, the program folder, the run and its folder, and the report. None of it depends on the lines already gathered. That makes it a natural function of its own: ReportEndLine takes those values and returns the line. Restore can then push the wouldFail lines first and ask for the end line afterwards, which matches the order in which the lines are read.

Counting becomes CountEntries, which returns an EndLineCounts. The existing remarks on what the counts mean belong on that struct: earlier entries go into no other count, and outside is a subset of left. The loop in Restore then only pushes lines. The cost is a second pass over report.entries, which is negligible beside a restore that touches files. I prefer it to one helper that both counts and pushes, because that would keep the mixture I want to remove.

The existing comment's example checks the counting. Take ten entries, four with earlier set, five restored now and one a backup left with kBackupOfLeftFile. The present loop raises earlier to 4 and skips those four with continue, then gives restored 5, kept 1 and left 0. CountEntries does the same: the four stop at the earlier test, five raise restored, and the last one satisfies Kept and so raises kept. The end line says restored 5 and left 0, then the kept and earlier fields, and has no outside field because that count is 0.

For the denied folder I write DeniedFolder, with the same three sources in the same order: the folders of wouldFail, then the folder of a failed entry, then the run folder when report.error itself is kAccessDenied. Returning from the first match would be shorter, but it is not strictly the same. FolderPart gives an empty string for a bare name, and the present code then goes on to the next source because it tests denied.empty(). Such a path probably never reaches a restore, yet keeping the test costs nothing and spares me from having to prove it.

As an example, suppose wouldFail is empty and one entry at C:\db\shapes.lib failed with kAccessDenied. Today denied becomes C:\db\, so the end line gets that folder and the note that this user cannot write it and should run the command as a user who can. With DeniedFolder, the first loop finds nothing, the second yields C:\db\, and AddEndNote takes its second branch and adds the same folder and the same note. If the error were kLocked, both versions would leave the folder empty, and a kFailed result whose journal is not damaged would get "nothing is lost; run it again".

The precedence of the notes is the part I most want to see in one piece. AddEndNote keeps the chain as it stands: folder lines damaged as a whole, then a denied folder, then a journal that cannot be believed, then the plain failure. The kPartial note stays a separate test after the chain. By the comments on RestoreReport, a rights failure makes the result kFailed, so the two should not both apply, but folding kPartial into the chain would turn that expectation into a silent change of behaviour if it ever broke.

The damaged-journal test becomes a small predicate, FolderLinesDamaged, which returns true at the first entry whose reason is kJournalDamaged. The present loop folds every entry into a bool with the same meaning. The separate name also helps to tell it apart from report.journalDamaged, which covers a journal larger than its limit and has a different note. At present a local journalDamaged and the report's journalDamaged appear in the same if chain, which is easy to misread.

The last field stays in Restore: kKeyDryRun for a dry run, or kKeyTookMs otherwise. The elapsed time is measured against startMs, which belongs to Restore, and it should be taken after the redo command has been looked up, as it is now. Since ReportEndLine returns before that measurement, the lookup still falls inside the measured time.

The run folder's path is spelled out as runsDir + run + "\\" for the RestoreRun call, the refusal of a run made elsewhere, the start line and the denied folder. The new functions need it as well, so I name it runDir once at the top of Restore. The two early refusals otherwise keep their shape: they return before any line is gathered, and nothing in them touches the counts or the end line.

Two comments need care. The sentences about printing without the stamps and logging with them stand directly above the description of PassedOverLine, where they read as part of it. They describe Restore, so I move their content into its comment. That comment also has to say that the end line now comes from ReportEndLine.

Callers of RestoreCommand should notice nothing, and the helpers stay in the anonymous namespace, so no declaration changes elsewhere. Tests are best aimed at whole lines instead of the helpers: a partial restore with a kept backup and an outside entry, to fix the counts and their order; a restore with earlier entries, to show they are counted once; and a dry run with an unwritable folder, to fix that the wouldFail line precedes the end line and that the folder precedes the note. Comparing complete line bodies is what would catch a swapped field.

@@ -84,8 +84,6 @@
   return kToolFailed;
 }
 
-// Restores the run and reports it: printed without the stamps, logged with.
-// A dry run prints the same lines and logs nothing.
 // A newer run made in another program folder that the restore of an older
 // run passes over: it is never restored here, and the files it changed are
 // left by this restore as changed since.
@@ -124,17 +122,120 @@
   return moves;
 }
 
-// Restores one run folder and builds the whole report of it. The caller has settled the lock,
-// chosen the run and checked its folder; none of that is repeated here. Two refusals return early
-// with a single printed line and no log block. Past them, lines are gathered in the order they are
-// to be read, and the end line is built apart and added last, because its counts and note depend
-// on everything before it.
+// What the end line counts of a restore. These count this restore's own work: an entry dealt with
+// by an earlier, stopped restore goes into earlier and into no other count. Ten entries, four of
+// them earlier, five restored now and one a kept backup, give restored 5, left 0, kept 1 and
+// earlier 4.
+struct EndLineCounts {
+  std::int64_t restored = 0, left = 0, kept = 0, earlier = 0;
+  // An entry counted here is in left already: the number says how many of the left ones have
+  // this reason and is not to be added to them.
+  std::int64_t outside = 0;
+};
+
+EndLineCounts CountEntries(const std::vector<EntryReport>& entries) {
+  EndLineCounts counts;
+  for (const EntryReport& e : entries) {
+    if (e.earlier) {
+      ++counts.earlier;
+      continue;
+    }
+    if (e.fate == EntryFate::kRestored) ++counts.restored;
+    if (e.fate != EntryFate::kLeft) continue;
+    ++(Kept(e) ? counts.kept : counts.left);
+    if (e.reason == LeftReason::kOutsideRunFolders) ++counts.outside;
+  }
+  return counts;
+}
+
+// A folder this user cannot write, for the end line to name: running it again as the same user
+// cannot help. The first one found is named, and later ones do not replace it. Folders that would
+// fail are looked at first, then the folders of failed entries, and last the report's own error,
+// for which the run folder itself is named. "" when there is none.
+std::string DeniedFolder(const RestoreReport& report, const std::string& runDir) {
+  std::string denied;
+  for (const auto& [folder, why] : report.wouldFail)
+    if (denied.empty() && why.is(ErrorKind::kAccessDenied)) denied = folder;
+  for (const EntryReport& e : report.entries)
+    if (denied.empty() && e.fate == EntryFate::kFailed && e.error.is(ErrorKind::kAccessDenied))
+      denied = FolderPart(WithoutTrailingSeparators(e.path));
+  if (denied.empty() && report.error.is(ErrorKind::kAccessDenied)) denied = runDir;
+  return denied;
+}
+
+// Whether the entries were left because the journal's folder lines are damaged as a whole. This is
+// not report.journalDamaged, which tells of a journal that was not read at all.
+bool FolderLinesDamaged(const RestoreReport& report) {
+  for (const EntryReport& e : report.entries)
+    if (e.reason == LeftReason::kJournalDamaged) return true;
+  return false;
+}
+
+// Adds what the user is told to make of the result. The first case that applies gives the note, so
+// the order matters. A journal damaged as a whole is asked about before a denied folder, and the
+// plain advice to run it again comes last, since for a denied folder the same user would only fail
+// again.
+void AddEndNote(RunLogLine& end, const RestoreReport& report, const EndLineCounts& counts, const std::string& runDir) {
+  const std::string denied = DeniedFolder(report, runDir);
+  if (FolderLinesDamaged(report)) {
+    end.Field(kKeyNote, "nothing was changed: the journal's folder lines are damaged as a whole, so none of it is "
+                      "believed; show names each file's copy from before the run");
+  } else if (!denied.empty()) {
+    end.Field(kKeyFolder, denied);
+    end.Field(kKeyNote, "this user cannot write the folder: run it as a user who can (on Windows: as administrator); "
+                      "nothing is lost");
+  } else if (report.journalDamaged) {
+    end.Field(kKeyNote, "nothing was changed: the journal cannot be believed; the run folder's copies, named by entry "
+                      "number, still hold the files as they were before the run");
+  } else if (report.result == RestoreResult::kFailed) {
+    end.Field(kKeyNote, "nothing is lost; run it again");
+  }
+  if (report.result == RestoreResult::kPartial)
+    end.Field(kKeyNote, counts.outside > 0 || !report.damagedLines.empty()
+                          ? "files were left as they are: each left line says why"
+                          : "files changed since the run were left as they are");
+}
+
+// The end line of a restore, from its report alone: the result, the counts, the command that does
+// a staged update again, the failure and the note, in this order. Whether it was a dry run, or how
+// long it took, is for the caller to add.
+RunLogLine ReportEndLine(const LocalTime& when, const std::string& programDir, const std::string& run,
+                         const std::string& runDir, const RestoreReport& report) {
+  const EndLineCounts counts = CountEntries(report.entries);
+  RunLogLine end(when, kEventEnd);
+  end.Field(kKeyRun, RunNumber(run)).Field(kKeyResult, RestoreResultWord(report.result));
+  end.Field(kKeyRestored, counts.restored).Field(kKeyLeft, counts.left);
+  if (counts.kept > 0) end.Field(kKeyKept, counts.kept);
+  if (counts.outside > 0) end.Field(kKeyOutsideRunFolders, counts.outside);
+  if (!report.damagedLines.empty()) end.Field(kKeyDamagedLines, static_cast<std::int64_t>(report.damagedLines.size()));
+  if (counts.earlier > 0) end.Field(kKeyEarlier, counts.earlier);
+  // What the run took from the staging folders is there again: the update
+  // is staged, and its own command does it again.
+  if (report.stagedBack > 0) {
+    end.Field(kKeyStagedAgain, static_cast<std::int64_t>(report.stagedBack));
+    const std::string redo = RedoCommand(programDir, run);
+    if (!redo.empty()) end.Field(kKeyRedo, redo);
+  }
+  if (!report.failure.empty()) {
+    end.Field(kKeyReason, report.failure);
+    if (!report.error.none()) end.Error(report.error);
+  }
+  AddEndNote(end, report, counts, runDir);
+  return end;
+}
+
+// Restores one run folder and reports it. The caller has settled the lock, chosen the run and
+// checked its folder; none of that is repeated here. Two refusals return early with a single
+// printed line and no log block. Past them, lines are gathered in the order they are to be read,
+// the one ReportEndLine makes last. They are printed without the stamps and logged with them; a
+// dry run prints the same lines and logs nothing.
 int Restore(const ToolArguments& a, const std::string& runsDir, const std::string& run, bool dryRun,
             const std::vector<RunFolderState>& passedOver, const ToolOutput& out) {
   const LocalTime started = LocalTimeNow();
   const std::uint32_t startMs = MillisecondCount();
   RestoreOptions options{dryRun, dryRun, MovesOf(a)};
-  const RestoreReport report = RestoreRun(runsDir + run + "\\", options);
+  const std::string runDir = runsDir + run + "\\";
+  const RestoreReport report = RestoreRun(runDir, options);
   const LocalTime ended = LocalTimeNow();
   // Moves that cannot be: nothing was changed.
   if (report.movesRefused) {
@@ -149,7 +250,7 @@
   // since nothing here was changed.
   if (report.place.elsewhere() && options.moves.empty()) {
     RunLogLine refused(ended, kEventRefused);
-    refused.Field(kKeyRun, RunNumber(run)).Field(kKeyFolder, runsDir + run + "\\").Field(kKeyReason, kReasonMadeElsewhere);
+    refused.Field(kKeyRun, RunNumber(run)).Field(kKeyFolder, runDir).Field(kKeyReason, kReasonMadeElsewhere);
     AddMadeElsewhere(refused, report.place);
     if (dryRun) refused.Field(kKeyDryRun, kYes);
     out(refused.body());
@@ -163,7 +264,7 @@
                       .Field(kKeyArgs, ArgumentsAsGiven(a.args))
                       .Field(kKeyProgramDir, a.programDir)
                       .Field(kKeyRun, RunNumber(run))
-                      .Field(kKeyFolder, runsDir + run + "\\"));
+                      .Field(kKeyFolder, runDir));
   // The paths a move maps, first.
   for (const auto& [from, to] : report.mapped)
     lines.push_back(RunLogLine(ended, kEventMapped).Field(kKeyFrom, from).Field(kKeyPath, to));
@@ -181,83 +282,23 @@
   }
   for (const std::string& path : report.tempFilesRemoved)
     lines.push_back(RunLogLine(ended, kEventRemoved).Field(kKeyPath, path).Field(kKeyWhat, kWhatTemporaryFile));
-  // These count this restore's own work: an entry dealt with by an earlier, stopped restore goes
-  // into earlier and into no other count. Ten entries, four of them earlier, five restored now and
-  // one a kept backup, give restored 5, left 0, kept 1 and earlier 4.
-  std::int64_t restored = 0, left = 0, kept = 0, earlier = 0, outside = 0;
   for (const EntryReport& e : report.entries) {
     if (e.earlier) {
-      ++earlier;
       // What a stopped restore left or kept is said again: its lines may
       // never have been seen.
       if (e.fate == EntryFate::kLeft) lines.push_back(EntryLine(ended, run, e).Field(kKeyEarlier, kYes));
       continue;
     }
     lines.push_back(EntryLine(ended, run, e));
-    if (e.fate == EntryFate::kRestored) ++restored;
-    if (e.fate == EntryFate::kLeft) ++(Kept(e) ? kept : left);
-    // An entry counted here is in left already: the number says how many of the left ones have
-    // this reason and is not to be added to them.
-    if (e.fate == EntryFate::kLeft && e.reason == LeftReason::kOutsideRunFolders) ++outside;
-  }
-  RunLogLine end(ended, kEventEnd);
-  end.Field(kKeyRun, RunNumber(run)).Field(kKeyResult, RestoreResultWord(report.result));
-  end.Field(kKeyRestored, restored).Field(kKeyLeft, left);
-  if (kept > 0) end.Field(kKeyKept, kept);
-  if (outside > 0) end.Field(kKeyOutsideRunFolders, outside);
-  if (!report.damagedLines.empty()) end.Field(kKeyDamagedLines, static_cast<std::int64_t>(report.damagedLines.size()));
-  if (earlier > 0) end.Field(kKeyEarlier, earlier);
-  // What the run took from the staging folders is there again: the update
-  // is staged, and its own command does it again.
-  if (report.stagedBack > 0) {
-    end.Field(kKeyStagedAgain, static_cast<std::int64_t>(report.stagedBack));
-    const std::string redo = RedoCommand(a.programDir, run);
-    if (!redo.empty()) end.Field(kKeyRedo, redo);
-  }
-  if (!report.failure.empty()) {
-    end.Field(kKeyReason, report.failure);
-    if (!report.error.none()) end.Error(report.error);
-  }
-  // A folder this user cannot write: running it again as the same user
-  // cannot help.
-  std::string denied;
-  // The first folder found denied is the one the end line names, and later ones do not replace it.
-  // Folders that would fail are looked at first, then the folders of failed entries, and last the
-  // report's own error, for which the run folder itself is named.
+  }
+  // The folders a dry run found it could not write in.
   for (const auto& [folder, why] : report.wouldFail) {
     lines.push_back(RunLogLine(ended, kEventWouldFail)
                         .Field(kKeyPath, WithoutTrailingSeparators(folder))
                         .Field(kKeyReason, why.is(ErrorKind::kAccessDenied) ? kReasonAccessDenied : kReasonCannotWrite)
                         .Error(why));
-    if (denied.empty() && why.is(ErrorKind::kAccessDenied)) denied = folder;
-  }
-  for (const EntryReport& e : report.entries)
-    if (e.fate == EntryFate::kFailed && e.error.is(ErrorKind::kAccessDenied) && denied.empty())
-      denied = FolderPart(WithoutTrailingSeparators(e.path));
-  if (denied.empty() && report.error.is(ErrorKind::kAccessDenied)) denied = runsDir + run + "\\";
-  bool journalDamaged = false;
-  for (const EntryReport& e : report.entries)
-    journalDamaged = journalDamaged || e.reason == LeftReason::kJournalDamaged;
-  // The first case that applies gives the note, so the order matters. A journal damaged as a whole
-  // is asked about before a denied folder, and the plain advice to run it again comes last, since
-  // for a denied folder the same user would only fail again.
-  if (journalDamaged) {
-    end.Field(kKeyNote, "nothing was changed: the journal's folder lines are damaged as a whole, so none of it is "
-                      "believed; show names each file's copy from before the run");
-  } else if (!denied.empty()) {
-    end.Field(kKeyFolder, denied);
-    end.Field(kKeyNote, "this user cannot write the folder: run it as a user who can (on Windows: as administrator); "
-                      "nothing is lost");
-  } else if (report.journalDamaged) {
-    end.Field(kKeyNote, "nothing was changed: the journal cannot be believed; the run folder's copies, named by entry "
-                      "number, still hold the files as they were before the run");
-  } else if (report.result == RestoreResult::kFailed) {
-    end.Field(kKeyNote, "nothing is lost; run it again");
-  }
-  if (report.result == RestoreResult::kPartial)
-    end.Field(kKeyNote, outside > 0 || !report.damagedLines.empty()
-                          ? "files were left as they are: each left line says why"
-                          : "files changed since the run were left as they are");
+  }
+  RunLogLine end = ReportEndLine(ended, a.programDir, run, runDir, report);
   if (dryRun) {
     end.Field(kKeyDryRun, kYes);
   } else {
